When an input file of the art checks is missing or damaged, the failure seldom says which file is at fault. An unopened content/sprites.txt looks like too few figures, and a malformed line in it throws without giving its position. Wrong lengths of rpgmappat.atr, dmapdmy.mp and dmapdat004.mp are reported without the file's path. The dungeon brightness check silently skips a map file that has some bytes but fewer than its 16-byte header. Make these failures name the file, the line where there is one, and what is wrong, and make such a cut-off map fail.

These tests read several plain data files before they check any art. When one of those files is bad, the first failing assertion is about a consequence and not about the file. The clearest case is the figure list. The test opens content/sprites.txt with an std::ifstream and goes straight into std::getline without asking whether the stream opened. If the file is absent, the loop runs zero times, firsts stays empty, and the next assertion compares 0 with 21 and talks about the party, the ship and at least 20 people and creatures. That sends the reader to look for missing figures when the real trouble is a path.

The second weakness in the same place is std::stoi. It throws std::invalid_argument when a line does not start with a number, and std::out_of_range when the number does not fit an int. Nothing in the loop catches either, so the test ends with an exception that carries neither the file name nor the line. If line 12 of the list reads "x16", the present code throws from std::stoi. I want that same input to give the path followed by `:12: no picture number in "x16"`.

The readers declared in tools/maps/map_source.h already have a convention for this: they return an empty string on success and otherwise "file:line: what", and the tile catalogue test asserts that the result equals "". I follow it with a small local reader for the figure list, read_first_pictures, so the call becomes one ASSERT_EQ against "" and the message appears as the compared value. Wrapping the existing loop in the test body would also work, but it would mix parsing with the drawing rules that the test is really about.

I keep std::stoi as the parser instead of replacing it with something stricter. It accepts leading blanks and ignores text after the number, so a line such as "16 somebody" gives 16 today and must go on giving 16. Empty lines and lines starting with '#' are still skipped, but they count towards the line number, otherwise the reported position would not match an editor. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for that type.

The reader can also catch a number that parses but cannot be right. tile_px lays a sheet out in rows of 16 pictures of 16 by 16 pixels, and the sheet is 256 pixels square, so it holds 256 pictures. Each figure takes eight consecutive ones, which makes 248 the highest possible first number. A value of 300 would address pixels below the sheet, and get_px is documented to return CLEAR there, so the later checks probably complain that picture after picture is not drawn. Rejecting 300 at its line is shorter and more direct, while 0 and 248 remain acceptable. This asks nothing new of a good list, because a figure that lies off the sheet could not pass those checks anyway.

The binary files have a related problem. read_file returns an empty vector when a file cannot be read, so a missing rpgmappat.atr shows up as a size of 0 that is not 256, without a path. I add bytes_note, which takes the file name and the bytes, and either says that the path is missing, unreadable or empty, or gives the number of bytes. It cannot separate those three causes, because read_file does not, so the wording names all of them. The required sizes, 256 for rpgmappat.atr and 1200 for dmapdmy.mp, stay as they are.

The world map test needs slightly more. It joins two conditions in a single ASSERT_TRUE, so a failure does not say whether rpgmappat.atr or dmapdat004.mp is wrong. Splitting it into an ASSERT_EQ and an ASSERT_GT keeps both bounds and names the culprit. The following check compares the map's length with 16 plus width times height. With both header bytes at 99 and a file of 9000 bytes, it fails today with 9000 against 10016. It will still fail in that case, but the message will add the path and that the header asks for 100 by 100 tiles.

The dungeon test is the one place where a bad file causes no failure at all. Its condition `b.size() < 16` passes over unused map numbers, for which read_file gives no bytes, but it also passes over a file that was cut off. A dmapdat file of 10 bytes is therefore skipped like a number that has no map. I separate the two cases: no bytes means continue, and from 1 to 15 bytes fails an ASSERT_GE with the path and the length.

That last point is the only new demand on the built files, so I consider whether it is safe. map_source carries a header of 16 bytes, and write_map_files is the function that writes these maps, so a properly built file should never be shorter. A file of exactly 16 bytes goes on to the following checks as it does now. A file of zero bytes is still skipped, since read_file makes it look the same as an absent one. The exclusion of map 4 and of maps with b[8] equal to 2 stays, and it only runs once the header is known to be there.

I leave the pictures alone, since read_bmp has its own ok flag and its own reasons for refusing a file. Both helpers belong in the anonymous namespace next to tile_px, because they serve only these checks and should not become part of the shared test headers. The cases worth trying by hand are an absent list, a line without a number, a first number of 249, and a map shortened to a few bytes. Each should stop its test with a message that names the file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +30,38 @@
 
 rgb tile_px(const image& sheet, int n, int x, int y) {
   return get_px(sheet, (n % 16) * 16 + x, (n / 16) * 16 + y);
+}
+
+// What a failed check of a game file's length should say. read_file gives no
+// bytes for a file it cannot read, which a bare size would not tell.
+std::string bytes_note(const std::string& name, const std::vector<std::uint8_t>& b) {
+  const std::string path = game_file(name);
+  if (b.empty()) return path + " is missing, unreadable or empty";
+  return path + " has " + std::to_string(b.size()) + " bytes";
+}
+
+// Reads the first picture number of every figure, one per line ('#' lines are
+// comments). Returns an empty string on success, else "file:line: what".
+std::string read_first_pictures(const std::string& path, std::vector<int>& out) {
+  constexpr int LAST_FIRST = 256 - 8; // eight pictures each, on a sheet of 256
+  std::ifstream in(path);
+  if (!in) return path + ": cannot be opened";
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    int first = 0;
+    try {
+      first = std::stoi(line);
+    } catch (const std::logic_error&) { // no number, or too large for an int
+      return where + "no picture number in \"" + line + "\"";
+    }
+    if (first < 0 || first > LAST_FIRST)
+      return where + "the pictures from " + std::to_string(first) + " on are not all on the sheet";
+    out.push_back(first);
+  }
+  return "";
 }
 
 } // namespace
@@ -79,9 +112,7 @@
   bmp_info plc = read_bmp(resource_file("PLC.bmp"));
   ASSERT_TRUE(plc.ok);
   std::vector<int> firsts;
-  std::ifstream in(std::string(ZK_SOURCE_DIR) + "/content/sprites.txt");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') firsts.push_back(std::stoi(line));
+  ASSERT_EQ(read_first_pictures(std::string(ZK_SOURCE_DIR) + "/content/sprites.txt", firsts), "");
   ASSERT_GE(firsts.size(), 21u) << "the party, the ship and at least 20 people and creatures";
   for (int first : firsts)
     for (int k = 0; k < 8; k++) {
@@ -117,7 +148,7 @@
 
 TEST(ArtFiles, TileClassesFollowTheCatalogueAndTheFixedNumbers) {
   auto atr = read_file(game_file("rpgmappat.atr"));
-  ASSERT_EQ(atr.size(), 256u);
+  ASSERT_EQ(atr.size(), 256u) << bytes_note("rpgmappat.atr", atr);
   tile_catalogue cat;
   ASSERT_EQ(read_tile_catalogue(std::string(ZK_SOURCE_DIR) + "/content/tiles.txt", cat), "");
   for (int n = 0; n < 256; n++) EXPECT_EQ(static_cast<signed char>(atr[n]), cat.classes[n]) << n;
@@ -130,7 +161,7 @@
 
 TEST(ArtFiles, BackdropGridsAreThreeFramesOfDrawnSecondSheetTiles) {
   auto g = read_file(game_file("dmapdmy.mp"));
-  ASSERT_EQ(g.size(), 1200u);
+  ASSERT_EQ(g.size(), 1200u) << bytes_note("dmapdmy.mp", g);
   bmp_info dummy = read_bmp(resource_file("DUMMY.bmp"));
   ASSERT_TRUE(dummy.ok);
   std::set<std::uint8_t> used;
@@ -188,13 +219,15 @@
   bmp_info pmap = read_bmp(resource_file("PMAP.bmp"));
   ASSERT_TRUE(pmap.ok);
   auto atr = read_file(game_file("rpgmappat.atr"));
-  ASSERT_EQ(atr.size(), 256u);
+  ASSERT_EQ(atr.size(), 256u) << bytes_note("rpgmappat.atr", atr);
   int dungeons = 0;
   for (int n = 0; n < 256; n++) {
     char name[32];
     std::snprintf(name, sizeof name, "dmapdat%03d.mp", n);
     auto b = read_file(game_file(name));
-    if (b.size() < 16 || n == 4 || b[8] == 2) continue; // the world; towns are left by their edge
+    if (b.empty()) continue; // no map has this number
+    ASSERT_GE(b.size(), 16u) << bytes_note(name, b) << ", fewer than a map's header";
+    if (n == 4 || b[8] == 2) continue; // the world; towns are left by their edge
     int count[256] = {};
     for (std::size_t i = 16; i < b.size(); i++) count[b[i]]++;
     int wall = -1, floor = -1;
@@ -223,9 +256,12 @@
   ASSERT_TRUE(pmap.ok);
   auto atr = read_file(game_file("rpgmappat.atr"));
   auto m = read_file(game_file("dmapdat004.mp"));
-  ASSERT_TRUE(atr.size() == 256u && m.size() > 16u);
+  ASSERT_EQ(atr.size(), 256u) << bytes_note("rpgmappat.atr", atr);
+  ASSERT_GT(m.size(), 16u) << bytes_note("dmapdat004.mp", m);
   int w = m[0] + 1, h = m[1] + 1, checked = 0;
-  ASSERT_GE(m.size(), static_cast<std::size_t>(16 + w * h));
+  ASSERT_GE(m.size(), static_cast<std::size_t>(16 + w * h))
+      << bytes_note("dmapdat004.mp", m) << ", but its header asks for " << w << " by " << h
+      << " tiles";
   auto at = [&](int x, int y) { return m[16 + ((y + h) % h) * w + (x + w) % w]; };
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
